The report page test glues each block's lines into one string with "|" marks, so the expected values are hard to read and the line boundaries are only implied. Have the test state and compare each port block as separate lines, keeping every present check.

The test walks `page.items`, and for each block it appends every `line.text` plus a "|" to one string, which it stores in `blocks`. The expectations then have to repeat that private encoding: a port block is one long literal with "|" between the lines and another at the end, next to the "\t" that really belongs to the page. The structure under test is a list of lines, and the test throws it away before comparing. A single line "A|B" and the two lines "A" and "B" both become "A|B|", so the comparison cannot tell them apart.

I want `blocks` to hold one vector of strings per block, filled straight from `line.text`. A short local alias, `Lines`, keeps the expected values compact. Another separator would only move the ambiguity, and comparing whole `PrintItem` objects would drag fonts and tab stops into a test about text. For Lone, the present value is the string "Port Name Lone|\t05:00\t0.9 m|"; it becomes the two elements "Port Name Lone" and "\t05:00\t0.9 m", which makes the empty tag before the first tab easier to see. Dover becomes four elements, the last being "LW\t17:20\t0.9 m". `EXPECT_EQ` on vectors of strings also reports the elements separately when they differ.

The two leg checks look only at one end of a block, so they move to `front()` and `back()`. The second one loses the "|" from its suffix and still requires the last line to end in "Water Track Distance 17.9nm.". Calling `front()` or `back()` on an empty vector is undefined, whereas the present `starts_with` and `ends_with` on an empty string simply fail. I therefore assert that each leg block is not empty before reading it, which the present checks already imply.

The count of five blocks stays as it is, and the exact port comparisons still pin the number, order and text of the lines. I do not add an exact line count for the leg blocks, because the present checks do not establish one. Only the test's own representation changes, so nothing in `ReportPage` has to follow.

@@ -147,24 +147,27 @@
   const PrintDocument page = ReportPage("Results", "Solent", kReport);
   EXPECT_EQ(page.foot, "Solent");
   EXPECT_EQ(page.title, "Results - Solent");
-  std::vector<std::string> blocks;
+  using Lines = std::vector<std::string>;
+  std::vector<Lines> blocks;
   for (const PrintItem& item : page.items) {
     for (const auto& block : item.blocks) {
-      std::string text;
-      for (const PrintItem& line : block) text += line.text + "|";
-      blocks.push_back(text);
+      Lines& lines = blocks.emplace_back();
+      for (const PrintItem& line : block) lines.push_back(line.text);
     }
   }
   // Two leg blocks and three port blocks; the head lines are in no block.
   ASSERT_EQ(blocks.size(), 5U);
   // A leg block's first line is prefixed with its leg number.
-  EXPECT_TRUE(blocks[0].starts_with("1  Steer 203\u00b0M\t"));
-  EXPECT_TRUE(blocks[1].ends_with("Water Track Distance 17.9nm.|"));
+  ASSERT_FALSE(blocks[0].empty());
+  EXPECT_TRUE(blocks[0].front().starts_with("1  Steer 203\u00b0M\t"));
+  ASSERT_FALSE(blocks[1].empty());
+  EXPECT_TRUE(blocks[1].back().ends_with("Water Track Distance 17.9nm."));
   // Port lines gain their LW or HW tag and a " m" unit. Lone's single height, being neither, gets
   // an empty tag.
-  EXPECT_EQ(blocks[2], "Port Name Dover|LW\t05:00\t0.9 m|HW\t10:00\t6.6 m|LW\t17:20\t0.9 m|");
-  EXPECT_EQ(blocks[3], "Port Name Lone|\t05:00\t0.9 m|");
-  EXPECT_EQ(blocks[4], "Port Name Below datum|HW\t01:10\t2.0 m|LW\t07:20\t-0.1 m|");
+  EXPECT_EQ(blocks[2], (Lines{"Port Name Dover", "LW\t05:00\t0.9 m", "HW\t10:00\t6.6 m",
+                              "LW\t17:20\t0.9 m"}));
+  EXPECT_EQ(blocks[3], (Lines{"Port Name Lone", "\t05:00\t0.9 m"}));
+  EXPECT_EQ(blocks[4], (Lines{"Port Name Below datum", "HW\t01:10\t2.0 m", "LW\t07:20\t-0.1 m"}));
 }
 
 TEST_F(FinishResultsOnDesk, APageIsNamedAfterTheRoute) {
